When an exception breaks off a run, for instance because memory runs out during playback, the player leaves behind what it had acquired. The card is not told to stop, the play buffers, the signal and marimbo.library stay held, and the task keeps its raised priority. This matters most where several runs share one process, as in the tests and the fuzzer. A run ended by an exception should stop the card and give these resources back as an ordinary run does. Ordinary runs and the existing set-up failures must keep their messages, exit codes and order of release.

The run function acquires things in a fixed sequence: the task, marimbo.library, two play buffers, the buffer-done signal and finally the raised priority. Each way out then has to undo the right part of that sequence by hand. The branch for missing playback memory frees the buffers and closes the library. The usage branch does the same and also frees the signal. The end of a normal run restores the priority, makes the two stop calls, reads the fault and then frees everything.

Those three copies cover the exits that are written as return statements. They do not cover an exception. If play throws, control leaves run at that call, and none of the lines after it execute: no SetTaskPri back to old_priority, no card_vector_84, no card_vector_36, no free_play_buffers, no FreeSignal and no CloseLibrary. The same holds for an exception thrown between OpenLibrary and play, except that fewer things are held by then.

In a process that exits right away, the operating system reclaims most of this. However, sonaplay_main is also called in-process by the fuzzer and by a test helper, so one process can hold many runs. There, the next run starts while the earlier card is possibly still reading its buffers, and MarimboBase and PlayBuffer are simply overwritten with new values. After that, nothing can free the old ones.

Take a run with one file name where play throws std::bad_alloc after a few hand-overs. Under the present lines, the library, both play buffers and one signal are still held, which makes four resources, assuming the signal was available. The task also stays at priority 5. With the new lines, the priority goes back to its old value, the two stop calls are made, and then the four resources are released, so none remain.

One remedy would be a try block around the body of run, with a catch that cleans up and rethrows. That adds a fourth copy of the same sequence, and the copy has to work out how far set-up had got. I prefer an object that owns what the run holds and releases it in its destructor. Every exit then goes through the same code, and the three manual copies can go. I call it Session. It has one method for each step of set-up, so run still reads as the same sequence.

The order of release has to be preserved, because the platform layer logs every resource and card call in order, and tests probably compare that log. Separate guard objects for the buffers, the signal and the library would be destroyed in reverse order of construction, which frees the signal before the buffers. Today the buffers go first, then the signal, then the library. A single destructor with the steps written out keeps exactly that order.

The stop calls must happen only when playback was started. A run with no file name prints the usage text and currently makes no card call before freeing, and the same is true of the branch for missing buffers. Session therefore has a playing_ flag, which start_playing sets once the priority is raised and stop_playing checks first. With argc equal to 1, the release is still two calls to PPCFreeVec, then FreeSignal if a signal was allocated, then CloseLibrary, and the exit code is still exit_setup_error.

The normal path cannot leave stopping to the destructor, because card_fault has to be read after the stop calls and before the library is closed. The tail of the sound that the card plays out at the first stop call can still fail. So run calls stop_playing explicitly and then reads the fault, and the destructor's own call to stop_playing returns at once because the flag is already cleared. The exit code is computed from outcome and fault before the destructor runs, and it does not depend on anything the destructor changes.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the process. I catch std::exception there. The stop comes first inside the try block, so if a stop call throws, the buffers are not freed. That is deliberate: the card reads a buffer until it signals that it has finished, and freeing memory it may still be reading is worse than keeping it. The flag is cleared only after both calls succeed, so if the explicit stop in run throws, the destructor tries the stop once more.

The signal needs some care. The global card_signal keeps its number after a run, and nothing in run resets it. If the destructor relied on it, a second run that broke off before AllocSignal could free a signal it never allocated. Session therefore keeps its own signal_, starting at -1, and frees only that. The global is still assigned from the same value, and the mask written to the control record is still 0 without a signal and 1u shifted by the number otherwise.

If the library does not open, MarimboBase is null and nothing after it was acquired, so the destructor returns before touching the buffers. If only one of the two buffers can be allocated, allocate_buffers still attempts both, as the present lines do, and then returns false. The message about playback buffers is printed, and free_play_buffers skips the null entry. With the first allocation succeeding and the second returning null, the result is one PPCFreeVec and one CloseLibrary, with no signal and no stop calls, exactly as now.

There are two effects that a caller could notice after an exception. First, stopping the card may take a moment, because its tail is played out, so any error text printed further out appears after that. Second, the platform log file named by SONAPLAY_PLATFORM_LOG is written at CloseLibrary, so a broken-off run now produces it too. I consider both correct, since they match what an ordinary run does.

I limit this to what run itself acquires. The input is opened elsewhere, probably in play, and whether it is closed when decoding throws still has to be checked there. It also has to be checked that the card library accepts the stop calls when the exception came from the card itself, for example if its thread could not be started. I expect it does, because a normal run makes the same calls after a fault.

A test should pin the platform log for an ordinary run, for the usage exit and for a null second allocation, because those sequences must not move. For the new behaviour, a test needs an exception during play. The existing injection only makes PPCAllocVec return null, read_or_break fail or AllocSignal return -1, so a test program would have to replace operator new and make it fail once. It should then check that platform_outstanding returns 0, that the log shows SetTaskPri twice with the stop calls ahead of the first PPCFreeVec, and that a following run in the same process plays normally.

@@ -1,5 +1,5 @@
 // Program entry: acquires every operating-system and card resource, plays the
-// one input, and releases everything in reverse order.
+// one input, and releases what it acquired, also when an exception ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +63,69 @@
         play_buffer = nullptr;
     }
 }
+
+// What one run holds of the system and the card. The destructor releases what
+// is still held, so every way out of the run, an exception too, gives it back.
+class Session {
+public:
+    explicit Session(Task* task) : task_(task) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        try {
+            stop_playing();
+            if (!MarimboBase) return;  // nothing is acquired before the library
+            free_play_buffers();
+            if (signal_ != -1) FreeSignal(signal_);
+            CloseLibrary(MarimboBase);
+            MarimboBase = nullptr;
+        } catch (const std::exception&) {
+            // A card that would not stop may still read the buffers: they stay.
+        }
+    }
+
+    // False when the card library cannot be opened.
+    bool open_card() {
+        MarimboBase = OpenLibrary("marimbo.library", 2);
+        return MarimboBase != nullptr;
+    }
+
+    // False when there is no memory for both play buffers.
+    bool allocate_buffers() {
+        for (uint8_t*& play_buffer : PlayBuffer)
+            play_buffer = static_cast<uint8_t*>(PPCAllocVec(play_buffer_bytes, play_buffer_attributes));
+        return PlayBuffer[0] && PlayBuffer[1];
+    }
+
+    // Tells the card which task to signal and how; with no signal free, the mask is 0.
+    void connect_signal() {
+        write_record_word(marimbo_task_offset, task_word(task_));
+        signal_ = int8_t(AllocSignal(-1));
+        card_signal = signal_;
+        write_record_word(marimbo_mask_offset, signal_ == -1 ? 0 : 1u << signal_);
+    }
+
+    void start_playing() {
+        old_priority_ = int8_t(SetTaskPri(task_, 5));
+        playing_ = true;
+    }
+
+    // Does nothing unless playing. Afterwards the card reads no buffer.
+    void stop_playing() {
+        if (!playing_) return;
+        SetTaskPri(task_, old_priority_);
+        card_call(card_vector_84, 0);
+        card_call(card_vector_36, 0);
+        playing_ = false;
+    }
+
+private:
+    Task* task_;
+    int8_t signal_ = -1;  // this run's own: card_signal outlives the run
+    int8_t old_priority_ = 0;
+    bool playing_ = false;
+};
 
 }  // namespace
 
@@ -87,34 +150,22 @@
 
 int run(int argc, char** argv) {
     if (initialise_decoder() != 0) return exit_setup_error;
-    Task* task = FindTask(nullptr);
-
-    MarimboBase = OpenLibrary("marimbo.library", 2);
-    if (!MarimboBase) {
+    Session session(FindTask(nullptr));
+
+    if (!session.open_card()) {
         report_no_card();
         return exit_setup_error;
     }
 
-    PlayBuffer[0] = static_cast<uint8_t*>(PPCAllocVec(play_buffer_bytes, play_buffer_attributes));
-    PlayBuffer[1] = static_cast<uint8_t*>(PPCAllocVec(play_buffer_bytes, play_buffer_attributes));
-    if (!PlayBuffer[0] || !PlayBuffer[1]) {
+    if (!session.allocate_buffers()) {
         fprintf(stderr, "\nError: Out of memory for playback buffers\n\n");
-        free_play_buffers();
-        CloseLibrary(MarimboBase);
-        MarimboBase = nullptr;
         return exit_setup_error;
     }
 
-    write_record_word(marimbo_task_offset, task_word(task));
-    card_signal = int8_t(AllocSignal(-1));
-    write_record_word(marimbo_mask_offset, card_signal == -1 ? 0 : 1u << card_signal);
+    session.connect_signal();
 
     if (argc != 2) {
         fprintf(stderr, "\nUsage Sonaplay [infilename]\n\n");
-        free_play_buffers();
-        if (card_signal != -1) FreeSignal(card_signal);
-        CloseLibrary(MarimboBase);
-        MarimboBase = nullptr;
         return exit_setup_error;
     }
 
@@ -122,19 +173,12 @@
     reset_synthesis_ring();
 
     print_banner();
-    int8_t old_priority = int8_t(SetTaskPri(task, 5));
+    session.start_playing();
     int outcome = play(argv[1]);
     if (outcome == play_output_refused) report_no_card();
-    SetTaskPri(task, old_priority);
-
-    card_call(card_vector_84, 0);
-    card_call(card_vector_36, 0);
+    session.stop_playing();
     // After the stop calls: the tail the card plays out at the first can fail too.
     uint32_t fault = card_fault();
-    free_play_buffers();
-    if (card_signal != -1) FreeSignal(card_signal);
-    CloseLibrary(MarimboBase);
-    MarimboBase = nullptr;
     if (outcome == play_output_refused) return exit_setup_error;
     if (fault == card_fault_format) return exit_output_cut_short;
     if (fault != 0) return exit_output_failed;
